Working out the read window for cell lists, meshes and boundary-fitted grids tests every position against the view, although only the first and last index in view matter. A dataset that lies wholly in the view costs the most, because each position also updates the window entries. On boundary-fitted grids stored (i, j) the walk also jumps across memory. The regular grid builds a list of seam-copy columns just to learn its length. This runs before draws, so large datasets should get their window with much less work. Windows, strides and messages must stay as they are.

The window calculation runs before draws: the time loop and the plot dispatcher both call CalculatePickWindow first, and the pick list calls CalculateGridScalar directly. Its cost is therefore added to the cost of a redraw. For a regular grid that cost follows the lengths of two axes, but for cell lists, meshes and boundary-fitted grids it follows the number of positions, which can be very large.

In pointListWindow the loop goes over all n points and tests each with InView. For a point in the view it increments inside and then updates Win.startp(nd) through MinL and Win.endp(nd) through MaxL. VArray checks its bounds on every access, so a point in the view costs two checked coordinate reads and four more checked accesses to the window arrays. The most ordinary view, the one that shows the whole dataset, is thus the most expensive.

The result does not need that work. The points are visited in ascending order, so Win.startp(nd) is simply the first index in the view and Win.endp(nd) the last one. The counter inside is used only to tell whether any point is in the view. The points between the first and the last cannot change either bound.

So I search from both ends. A forward search stops at the first point in the view, and a backward search from n stops at the last one. The backward search needs no lower limit, because the point found by the forward search ends it at the latest. If the forward search finds nothing, the range is n + 1 to 0, which are the values the present code leaves in the window before it shows the no-data message.

Take five cells at longitudes 10, 20, 30, 40 and 50, all at a latitude in the view, with the view from 15 to 45. The present loop makes five tests and gives a start of 2 and an end of 4. The new search tests points 1 and 2, then points 5 and 4, and gives the same 2 and 4. With a million cells all in the view, the present loop makes a million tests and as many window updates, while the search makes two tests. At worst, when only one point is found or the view lies at an awkward place, a run of n points takes n + 1 tests, since the one point is met from both sides.

The boundary-fitted grid has the same waste and a second problem. Its outer loop runs over j and its inner loop over i. When coordsJFirst is false, the coordinates are read as Data.lonV(i, j), and VArray stores the last index fastest. Each inner step then moves a whole run of jMax values ahead in memory. With a jMax of 1000, that is 4000 bytes between consecutive reads from each of the two arrays, which uses the cache badly.

I walk the coordinate arrays in their own storage order instead. The rows are the first index of the arrays and the columns the second, whichever of i and j they stand for. Within a row the positions lie next to each other, so the two-ended search used for the point list serves here as well. A row with a point in the view extends the row range by itself and the column range by its own first and last column. The points between them cannot widen the rectangle.

Swapping the two loops alone would mend the memory order but would still test and update for every node. Keeping the present loops and moving the bounds into locals would remove the checked window accesses but keep both the full walk and the jumps. One search over a contiguous run covers both grid kinds and is less code to keep right than two specialised loops.

The variable's layout and the coordinates' layout are separate matters, so the mapping to window dimensions needs care. Dimension nd - 1 runs over j when jFirst is true, and the rows run over j when coordsJFirst is true. The rows therefore belong to dimension nd - 1 exactly when the two flags are equal, and to nd otherwise. The same rule gives the right empty values, the number of indices plus one, in both dimensions when nothing is in the view or the orders are not known.

As an example, let iMax be 3 and jMax 4, with coordinates stored (i, j) and a variable stored with j before i. Suppose the nodes in the view are (2, 3), (2, 4) and (3, 3). The present loops give 3 to 4 for dimension nd - 1 and 2 to 3 for dimension nd. The new walk finds nothing in row 1, columns 3 to 4 in row 2 and column 3 in row 3. The row range 2 to 3 goes to nd and the column range 3 to 4 to nd - 1, which is the same window. On such a tiny grid the number of tests is about the same; the gain comes when the rows are long and mostly in the view.

The search reads through plain pointers, so I must not lose the error that a too small coordinate array raises today. Before a pointer is taken, both index 1 and index n of the run are read through VArray, which raises 9 if either lies outside the bounds or the rank is wrong. Since the run is contiguous, checking its ends covers everything between them. An empty run must not be checked, because the present loops never touch the arrays then; it yields a null pointer that the search does not follow. On such an error the window bounds are left unwritten rather than half updated, and the calculation still fails with the same error number.

On the regular grid, copyColumnsInView fills a vector with column indices, and its one use takes size() and discards the rest. Counting the same columns under the same condition gives the same xcount without building that vector. The number still has to be exact, because the default longitude stride probably depends on it, so I cannot stop at the first column found. As the vector was the reason for including that header here, the include can go; the copies themselves come from a header that includes it already.

I considered keeping the last window and reusing it while the view stays the same. That would need a reliable sign that the view, the pick, the strides and the coordinates are all unchanged, and the renderers alter the window entries after it is calculated. Making the calculation cheap avoids that risk and also helps the first draw after every zoom.

Tests should pin the window rather than the speed. For point lists I would cover all points in the view, a single point, points outside the view between two inside it, none at all, and points in the view at index 1 and at n. For boundary-fitted grids I would use a grid with different iMax and jMax and run all four combinations of variable and coordinate order, with the nodes in the view placed asymmetrically so that a swapped dimension shows. A coordinate array shorter than the point count should still raise 9. A view wholly over a seam copy should keep its default longitude stride.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -58,6 +57,39 @@
     }
 }
 
+// The values 1 .. n of a list, next to each other in memory. Both ends are checked (9 when the
+// array does not hold them), which covers the values between; nullptr when n is below 1.
+const float* listValues(const VArray<float>& a, Long n) {
+    if (n < 1) return nullptr;
+    (void)a(n);
+    return &a(1);
+}
+
+// The same for the values (row, 1 .. n) of a grid: its last index runs fastest.
+const float* rowValues(const VArray<float>& a, Long row, Long n) {
+    if (n < 1) return nullptr;
+    (void)a(row, n);
+    return &a(row, 1);
+}
+
+// The first and the last index (from 1) in the view; last is 0 when there is none.
+struct IndexRange {
+    Long first = 0, last = 0;
+};
+
+// The range of the n points in the view, searched from both ends: the points between the first
+// and the last cannot change it and are not tested. n + 1 and 0 when no point is in the view.
+IndexRange pointsInView(const ViewEdges& v, const float* lon, const float* lat, Long n) {
+    Long i = 0;
+    while (i < n && !InView(v, lon[i], lat[i]))
+        ++i;
+    if (i >= n) return {AddL(n, 1), 0};
+    Long k = n - 1;
+    while (!InView(v, lon[k], lat[k])) // ends at i at the latest
+        --k;
+    return {i + 1, k + 1};
+}
+
 // Cell lists and meshes: the index range from the first to the last point in the view, along
 // the dimension of the points.
 Long pointListWindow(const MapGridKind& kind, IKelvad& nc, Long nvar, Long nNc) {
@@ -70,17 +102,10 @@
     // The dimension of the points: the last, or the one before the levels.
     const Long nd = PointDimPosition(nc, nvar, nNc);
     const ViewEdges v = CurrentViewEdges();
-    Win.startp(nd) = AddL(n, 1);
-    Win.endp(nd) = 0;
-    Long inside = 0;
-    for (Long i = 1; i <= n; ++i) {
-        if (InView(v, xs(i), ys(i))) {
-            ++inside;
-            Win.startp(nd) = MinL(Win.startp(nd), i);
-            Win.endp(nd) = MaxL(Win.endp(nd), i);
-        }
-    }
-    if (inside == 0) {
+    const IndexRange in = pointsInView(v, listValues(xs, n), listValues(ys, n), n);
+    Win.startp(nd) = in.first;
+    Win.endp(nd) = in.last;
+    if (in.last == 0) {
         showNoData();
         return -1;
     }
@@ -158,15 +183,15 @@
     }
 }
 
-// The longitude indices of the copies beyond the seam whose columns lie in the view.
-std::vector<Long> copyColumnsInView(Long nLon, const ViewEdges& v) {
-    std::vector<Long> out;
+// The number of columns of the copies beyond the seam that lie in the view.
+Long countCopyColumnsInView(Long nLon, const ViewEdges& v) {
+    Long count = 0;
     for (const GridCopy& c : GridCopiesInView(Data.lonV, nLon))
         for (Long i = c.lonFirst; i <= c.lonLast; ++i) {
             const float x = static_cast<float>(Data.lonV(i) + c.shift);
-            if (v.W <= x && x <= v.E) out.push_back(i);
-        }
-    return out;
+            if (v.W <= x && x <= v.E) ++count;
+        }
+    return count;
 }
 
 Long regularGridWindow(IKelvad& nc, Long nvar, Long nNc, Long nd, Long& result) {
@@ -181,7 +206,7 @@
     // A view wholly over a copy beyond the seam holds data all the same.
     bool onlyCopies = false;
     if (xcount == 0) {
-        xcount = static_cast<Long>(copyColumnsInView(nLon, v).size());
+        xcount = countCopyColumnsInView(nLon, v);
         onlyCopies = xcount > 0;
     }
     for (Long j = 1; j <= nLat; ++j)
@@ -246,30 +271,31 @@
     const bool jFirst = order == 2; // dimension nd - 1 runs over j
     const bool known = (order == 1 || order == 2) && (coordOrder == 1 || coordOrder == 2);
     const bool coordsJFirst = known && BfgdCoordsJFirst(coordOrder, iMax, jMax);
-    Win.startp(nd - 1) = AddL(jFirst ? jMax : iMax, 1);
-    Win.startp(nd) = AddL(jFirst ? iMax : jMax, 1);
-    Win.endp(nd - 1) = 0;
-    Win.endp(nd) = 0;
-    Long inside = 0;
+    // The walk follows the coordinate arrays' own layout, row by row as they lie in memory.
+    const Long rows = coordsJFirst ? jMax : iMax;
+    const Long cols = coordsJFirst ? iMax : jMax;
+    IndexRange row{AddL(rows, 1), 0};
+    IndexRange col{AddL(cols, 1), 0};
     if (known) {
         const ViewEdges v = CurrentViewEdges();
-        for (Long j = 1; j <= jMax; ++j) {
-            for (Long i = 1; i <= iMax; ++i) {
-                const Long a = jFirst ? j : i;
-                const Long b = jFirst ? i : j;
-                const float lon = coordsJFirst ? Data.lonV(j, i) : Data.lonV(i, j);
-                const float lat = coordsJFirst ? Data.latV(j, i) : Data.latV(i, j);
-                if (InView(v, lon, lat)) {
-                    ++inside;
-                    Win.startp(nd - 1) = MinL(Win.startp(nd - 1), a);
-                    Win.endp(nd - 1) = MaxL(Win.endp(nd - 1), a);
-                    Win.startp(nd) = MinL(Win.startp(nd), b);
-                    Win.endp(nd) = MaxL(Win.endp(nd), b);
-                }
-            }
-        }
-    }
-    if (inside == 0) {
+        for (Long r = 1; r <= rows; ++r) {
+            const IndexRange in = pointsInView(v, rowValues(Data.lonV, r, cols),
+                                               rowValues(Data.latV, r, cols), cols);
+            if (in.last == 0) continue;
+            row.first = MinL(row.first, r);
+            row.last = r;
+            col.first = MinL(col.first, in.first);
+            col.last = MaxL(col.last, in.last);
+        }
+    }
+    // The rows run over dimension nd - 1 when the variable is laid out as the coordinates are.
+    const Long rowDim = jFirst == coordsJFirst ? nd - 1 : nd;
+    const Long colDim = jFirst == coordsJFirst ? nd : nd - 1;
+    Win.startp(rowDim) = row.first;
+    Win.endp(rowDim) = row.last;
+    Win.startp(colDim) = col.first;
+    Win.endp(colDim) = col.last;
+    if (row.last == 0) {
         showNoData();
         return -1;
     }
